The fault campaign's AUX test counts log entries as if each were one message, but the log folds a run of equal events into one entry. A NACK that wrongly hit two equal messages in a row would still count as one, and a lasting DEFER could pass with a single folded entry. The checks should count the messages sent, judge each by its position, and require further messages after the first DEFER.

`EventsOf` in `SideChannelBench` copies the text of each matching `sim::Event` once. The access log, however, folds an event with the same source and text as the one directly before it into that earlier entry, and counts it in `repeats`. The helper ignores that field, so what it returns is a list of distinct runs, while the AUX test treats the list as the messages that went out. Any count taken from it is too low as soon as two equal messages follow each other.

The weakness matters most for the two things this test pins down. For `AuxNack` it expects one line with "campaign fault". Suppose the fault hit messages 3 and 4, and both had the same request. The log would hold one entry with `repeats` 1, the present count would be 1, and the check would pass although the NACK did not stay on its own message. With the repeats unfolded, the fourth line carries the fault text where none may stand, and the test fails. For `AuxDefer`, take two clean messages and then an entry with `repeats` 6. The present list has 3 lines, `expected` becomes 3 - 2 = 1, and the count is 1. A single DEFER with nothing after it gives the same numbers, so the claim that the fault lasts is not really tested. Unfolded, the list has 9 lines, of which the last seven must be faulted.

I unfold in `EventsOf` rather than in the AUX loop, because a helper that returns events should return as many as occurred, and other counts taken through it then also become exact. Teaching `CountContaining` about repeats would not work, since it only receives strings. Order is kept, because folded repeats follow directly on the entry that holds them.

In the test itself, the `faulted` column uses 0 to mean "all later ones", which is easy to misread. A flag that says whether the fault lasts states the intent directly. The check can then walk the messages and compare each position with `c.ordinal`: a lasting fault covers that message and all after it, a NACK covers that one alone. This includes the old check that the first two messages are clean, and a failure names the message at fault. The check of the reply text on the faulted message stays, now indexed by `c.ordinal` instead of a fixed 2.

Walking the positions still passes if the DEFER is the last message, so that case needs its own check that more messages follow. The AUX driver repeats a request that is answered DEFER, so this should hold today. I do not ask the same of `AuxNoReply`: the driver probably retries after silence as well, but that still has to be checked. The filter for starts with no message size is unaffected, since it looks at each text on its own.

@@ -84,10 +84,12 @@
   }
   EFI_STATUS AuxEdid(uint8_t* out) { return AuxReadEdid(0xE4110, out, 128); }
   EFI_STATUS GmbusEdid(uint8_t* out) { return GmbusRead(5, 0xA0, 128, 0, out); }
+  // The events of one source, one line for each time they came: the log
+  // folds a run of equal events into one entry, which is unfolded here.
   std::vector<std::string> EventsOf(const std::string& source) {
     std::vector<std::string> out;
     for (const sim::Event& e : bench.machine.Log().Events()) {
-      if (e.source == source) out.push_back(e.text);
+      if (e.source == source) out.insert(out.end(), 1 + e.repeats, e.text);
     }
     return out;
   }
@@ -104,12 +106,12 @@
     FaultKind kind;
     uint64_t ordinal;
     const char* reply;  // what the faulted messages are answered
-    size_t faulted;     // how many of the messages sent get it
+    bool lasting;       // every later message is faulted too, not that one alone
   };
   // The EDID read sends 10 messages when every one is answered.
-  const Case cases[] = {{FaultKind::AuxNack, 3, "NACK (campaign fault)", 1},
-                        {FaultKind::AuxDefer, 3, "DEFER (campaign fault)", 0},
-                        {FaultKind::AuxNoReply, 3, "no reply (campaign fault)", 0}};
+  const Case cases[] = {{FaultKind::AuxNack, 3, "NACK (campaign fault)", false},
+                        {FaultKind::AuxDefer, 3, "DEFER (campaign fault)", true},
+                        {FaultKind::AuxNoReply, 3, "no reply (campaign fault)", true}};
   for (const Case& c : cases) {
     SideChannelBench b;
     Fault f;
@@ -127,12 +129,20 @@
         aux.push_back(e);
       }
     }
-    ASSERT_GE(aux.size(), 3u) << tools::FaultKindName(c.kind);
-    EXPECT_EQ(CountContaining({aux[0], aux[1]}, "campaign fault"), 0u);
-    EXPECT_NE(aux[2].find(c.reply), std::string::npos) << aux[2];
+    ASSERT_GE(aux.size(), c.ordinal) << tools::FaultKindName(c.kind);
+    const std::string& first = aux[c.ordinal - 1];
+    EXPECT_NE(first.find(c.reply), std::string::npos) << first;
     // NACK hits its message alone; DEFER and silence every later one.
-    const size_t expected = c.faulted != 0 ? c.faulted : aux.size() - 2;
-    EXPECT_EQ(CountContaining(aux, "campaign fault"), expected) << tools::FaultKindName(c.kind);
+    for (size_t i = 0; i < aux.size(); ++i) {
+      const uint64_t ordinal = i + 1;
+      const bool faulted = c.lasting ? ordinal >= c.ordinal : ordinal == c.ordinal;
+      EXPECT_EQ(aux[i].find("campaign fault") != std::string::npos, faulted)
+          << tools::FaultKindName(c.kind) << " message #" << ordinal << ": " << aux[i];
+    }
+    // A deferred request is repeated, so the lasting DEFER is met again.
+    if (c.kind == FaultKind::AuxDefer) {
+      EXPECT_GT(aux.size(), c.ordinal);
+    }
     EXPECT_TRUE(tools::FaultReached(b.bench.machine, f, reached));
   }
 }
